When a string stands where another kind of value is expected, or a union tag or name matches no variant, the error message repeats that string in full. If the string is a long prompt or a pasted document, the useful part, what was expected and where, gets buried behind kilobytes of quoted input. Such messages should quote only the start of a string longer than 256 bytes and state how many of its bytes are shown, without splitting a UTF-8 character. This should hold for JSON text and for kept-aside content. Messages for shorter strings, and all reported positions, must stay as they are.

Two kinds of message carry a string from the input. The "invalid type" message describes the value that was found, and for a string in text `text_invalid_type` builds that description as `"string "` plus `debug_quote(*s)`. The "unknown variant" message is built by `unknown_variant_message`, which appends `tag` between backticks. Neither puts a bound on what it copies, so the length of the message follows the length of the input string, and debug quoting makes it longer still wherever characters need escaping.

That matters because both messages put the expectation after the quoted string. In "invalid type: string ..., expected u32", the reader has to get past the whole string before learning what was wanted, and the position comes after that. The documents read here include agent definitions and assistant turns, where long strings are ordinary values, so one misplaced prompt is enough to make the error hard to read. The start of the string is normally enough to recognise it.

I want one rule for both messages, so I put the cut in a single helper, `excerpt`. It returns the part to show and a note that goes after the closing quote. Up to `kExcerptLimit`, which is 256 bytes, the shown part is the string itself and the note is empty. Beyond that, the note reads like " (first 256 of 300 bytes)". Keeping the note outside the quotes means that everything inside them really comes from the input, which an ellipsis inside the quotes would leave in doubt.

The limit is a judgement. Variant names and short mistyped scalars are far below 256 bytes, so the messages people see most often keep their exact wording. At the same time 256 bytes is enough of a prompt to recognise it. Just above the limit the note can make the message slightly longer than quoting everything would: a string of 257 ASCII bytes loses one byte and gains the note. I accept that, because a second threshold to avoid it would make the rule harder to state and to test.

Take a string of 300 letters `a` read where `u32` is expected. Today the message is "invalid type: string " followed by all 300 letters in double quotes, then ", expected u32". With the new helper the quotes hold 256 letters, and the text continues with " (first 256 of 300 bytes), expected u32". The same 300 letters as a tag against the single name `a` give "unknown variant `", 256 letters, a closing backtick, the same note, and then ", expected `a`".

The cut must not fall inside a multi-byte character. If it did, `debug_quote` would write the broken bytes as `\u{fffd}`, and the unknown variant message, which copies the tag raw, would itself stop being valid UTF-8. So `excerpt` looks at the byte just past the cut and moves the cut back while that byte is a continuation byte. For 255 letters `a` followed by one `é`, 257 bytes in total, byte 256 is the second half of `é`, so the cut moves to 255 and the note says "first 255 of 257 bytes".

That backward step is limited to three bytes. A UTF-8 character has at most three continuation bytes, so valid text never needs more. Content made from a parsed `Json` may conceivably hold bytes that are not valid UTF-8, and with a long run of continuation bytes an unbounded step would walk back to an empty excerpt. With the bound, at least 253 bytes are always shown, and `debug_quote` deals with invalid bytes as it does already.

For the invalid type message I cut before quoting. Cutting the result of `debug_quote` instead would look simpler, but it could split an escape such as `\u{200b}` and would drop the closing quote. It would also make the count refer to the quoted form, which nobody can compare with their file. The consequence is that the quoted excerpt can take more than 256 bytes when it contains many escapes. It is still bounded by a fixed multiple of the limit, which is all that is needed here.

The content side needs the same treatment. `Source::invalid_type` currently passes `describe(*content_)` to the message, and `describe` also serves other users and lives with `Content`, so I do not want to alter what it returns. A small `content_description` sends a string through the same `string_description` that the text side uses and leaves every other kind to `describe`. The documented form from `describe` is the word string and the debug-quoted text, which is exactly what `string_description` produces for a short string.

For unknown variants the right place is `unknown_variant_message` itself, not its callers. It is a public function that already owns the wording of that message, so any reader that reports an unknown name through it gets the shorter form without further work. Its signature stays the same, and the list of names after the tag is untouched. Those names come from the program's own declarations and not from the input, so they need no limit.

Positions do not move. In `text_invalid_type` the string is consumed whole by `parse_string` before its description is built, and `error_consumed` then takes the position reached. Shortening the description has no influence on the cursor, so the error still lands after the closing quote of the long string. I say so in a comment there, because someone reading about a cut could otherwise assume that reading stops early as well.

Tests should pin the boundary: a string of exactly 256 bytes appears whole and without a note, and one of 257 bytes is cut. They should cover the `é` case with its 255, compare the message for one long string read from text and from content, and check that the text position is after the string. One long tag through `unknown_variant_message` covers the other message. The existing expectation that tag `x` against the name `a` gives "unknown variant `x`, expected `a`" holds as before, since the note is empty there.

@@ -5,8 +5,10 @@
  * `enter` on the cursor, builds one child `Source` over the same cursor, and reuses it for every
  * element or member. An error from a nested read that still has no position is placed by the
  * innermost enclosing container through `place_in_array` or `place_in_object`, and finally by
- * `read_document`. The helpers at the top build the error texts listed in the header, and the
- * entry points at the end run one value and then require `finish` on the cursor.
+ * `read_document`. The helpers at the top build the error texts listed in the header; a string
+ * from the input that is longer than `kExcerptLimit` bytes is quoted in them only by its start,
+ * followed by a note of its full length. The entry points at the end run one value and then
+ * require `finish` on the cursor.
  */
 #include "json/source.h"
 
@@ -28,6 +30,28 @@
 // container or by `read_document`.
 std::unexpected<JsonError> fail(std::string message) {
   return std::unexpected(JsonError{std::move(message)});
+}
+
+// The longest string from the input, in bytes, that a message quotes whole.
+constexpr std::size_t kExcerptLimit = 256;
+
+// What a message shows of a string from the input: `shown` goes between the quotes and `note`
+// right after the closing one. The note is empty when the string is shown whole.
+struct Excerpt {
+  std::string_view shown;  // views the string given to `excerpt`
+  std::string note;
+};
+
+// Cuts a string beyond the limit: 300 letters give the first 256 of them and the note " (first 256
+// of 300 bytes)".
+Excerpt excerpt(std::string_view s) {
+  if (s.size() <= kExcerptLimit) return {s, {}};
+  std::size_t end = kExcerptLimit;
+  // A cut inside a UTF-8 character moves back to its first byte. A character has at most three
+  // continuation bytes, so the bound only matters for bytes that are not valid UTF-8.
+  while (end > kExcerptLimit - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return {s.substr(0, end),
+          " (first " + std::to_string(end) + " of " + std::to_string(s.size()) + " bytes)"};
 }
 
 // "{head}: {found}, expected {expected}".
@@ -95,6 +119,23 @@
         else return integer_description(v);
       },
       n.v);
+}
+
+// A string found in the input, debug quoted. The text is cut before it is quoted, so no escape is
+// split and the note counts bytes of the string itself, not of its quoted form.
+std::string string_description(std::string_view s) {
+  Excerpt e = excerpt(s);
+  std::string m = "string ";
+  m += debug_quote(e.shown);
+  m += e.note;
+  return m;
+}
+
+// A content value as `describe` gives it, except that a long string is cut as in text, so both
+// backings describe the same value in the same words.
+std::string content_description(const Content& v) {
+  if (auto* s = std::get_if<std::string>(&v.v)) return string_description(*s);
+  return describe(v);
 }
 
 // Only '-' or a digit starts a number here; a leading '+' or '.' falls through to "expected value"
@@ -195,7 +236,9 @@
       std::string scratch;
       auto s = c.parse_string(scratch);
       if (!s) return s.error();
-      found = "string " + debug_quote(*s);
+      // The string is consumed whole even when only its start is quoted, so the position is the
+      // same either way.
+      found = string_description(*s);
       break;
     }
     default: {
@@ -249,11 +292,15 @@
 }  // namespace
 
 // With no names the message says "there are no variants". Two names are joined by " or ", and
-// three or more become "one of `a`, `b`, `c`".
+// three or more become "one of `a`, `b`, `c`". A tag beyond `kExcerptLimit` bytes is cut, with the
+// note of its length between the closing backtick and the comma; the names are always given whole.
 std::string unknown_variant_message(std::string_view tag, std::span<const std::string_view> names) {
+  Excerpt e = excerpt(tag);
   std::string m = "unknown variant `";
-  m += tag;
-  m += "`, ";
+  m += e.shown;
+  m += '`';
+  m += e.note;
+  m += ", ";
   if (names.empty()) {
     m += "there are no variants";
     return m;
@@ -324,7 +371,7 @@
 }
 
 JsonError Source::invalid_type(std::string_view expected) {
-  if (content_) return JsonError{invalid_type_message(describe(*content_), expected)};
+  if (content_) return JsonError{invalid_type_message(content_description(*content_), expected)};
   return text_invalid_type(*text_, expected);
 }
 
